Several tests of the achievements reporter pass without observing what they claim. The test for an answer that arrives after the reporter is gone gets its answer while the reporter still exists, and the test for a second reporter looks for a sign-in request after that request would have been answered. The refused unlocks and steps do not check the platform's own record either. The tests should observe these situations for real, including a refused family report that is answered after the reporter has gone, so that a regression there fails a test.

The clearest fault is in `AnAnswerAfterTheReporterIsGoneStillCounts`. It calls `IncrementAchievement04`, destroys the reporter's node and then steps one frame. In this engine a destroyed node is only marked, and it goes at the end of the frame. The local platform delivers its answers at the start of the next frame. Within that single `step()` the answer therefore comes first and the node goes afterwards.

So the test reads 1 from `keys::kAchievement04` and 1 from `steps(4)`, but both values were reached while the reporter was still a valid object. An answer that wrongly used a member of the reporter would pass just as well. That is the mistake the test is named after, and the reporter's own contract says that its answers touch only the stored settings because the scene that asked may have gone.

To get the order right, the reporter has to be gone before the next frame begins. Stepping a second time does not help, since the answer is delivered in the first step. `Scene::flushDestroyed` is public and is what the frame uses to remove whatever was destroyed. Calling it directly after `destroy()` gives the state I want: the request is still pending and the reporter no longer exists. The alternative is to issue the report from inside a running frame through `invoke`, but that depends on how the scheduler treats a component whose destruction is pending, which is harder to follow in a test.

I put this into a fixture helper, `removeReporter`, because two tests need it and the reason for the explicit flush deserves one comment. The helper also sets `reporter` to null, so a later use by mistake fails at once instead of reading freed memory. It then asserts that the scene finds no node called "Achievements", which proves that the precondition holds.

With the helper in place, the confirmed case can pin down both sides of the answer. I send a step for achievement 04 and the one-shot unlock 07, remove the reporter, and expect two pending answers with both stored values still 0. After one step both stored values are 1, the platform counts one step for 04, and 07 is unlocked. The zeros before the step matter, because they show that the answer arrives after the removal.

A refusal has more to do than a confirmation. For a counted family it lowers the counter and clears the member's flag, and it may arrive just as late. If that rollback were lost, the counter would stay complete although the platform never granted the achievement. I therefore add a test with one member each of families 06, 08, 09 and 10. For 06 the counter goes in at 15 and its flag at 1; while the answer is pending they still read 15 and 1, and after the step they read 14 and 0. For the other three the counter goes from 9 to 8 in the same way.

`ASecondReporterGivesWay` has a related timing fault. It creates the second reporter, steps, and only then expects `pendingAnswers()` to be 0, with the message "it never signed in". If the second reporter did sign in as it woke, the platform would have one pending answer before the step and zero after it. The present check reads zero in both cases, so it cannot tell them apart.

I move that expectation between creating the component and stepping. A wrong sign-in would then read 1 and fail, while the intended behaviour reads 0. This relies on the second copy giving way in `awake` before it signs in. The message already claims exactly that and the class documents that a second copy removes itself, but it is probably the one expectation to confirm first when the tests run.

The one-shot unlock test has a different kind of blind spot. Its granted rows run before its refused rows, so by the time "UnlockAchievement01" is refused, the platform has already unlocked achievement 1. The test guards the `unlocked` check with `if (!c.fail)`, so nothing is said about the platform after a refusal. Resetting the stored key to 0 does not reset the platform's record, so simply dropping the guard would make the refused rows fail.

Putting the refused rows first solves this without a way to reset the platform. For the refused row of achievement 1, the stored key is 0 and `unlocked(1)` must be false; for its granted row later, the key is 1 and `unlocked(1)` must be true. The guarded check becomes a single comparison of `unlocked(c.number)` with `!c.fail`, which covers all four rows. The log checks compare against counts taken at the start of each row, so the new order does not affect them.

`StepsCountWhatThePlatformConfirms` has a smaller gap of the same sort. After two confirmed steps and one refused step it checks that the store still reads 2, but not that the platform does. If the refused step reached the platform's record, the two would drift apart, with 2 in the store and 3 on the platform, and the test would pass. One more expectation on `steps(c.number)` closes that.

None of this needs a change in the reporter or in the local platform; these are stricter observations of behaviour that both already promise. The main risk is that an answer does use the reporter after all, in which case the new ordering turns a silent pass into a failure or a crash, which is what these tests are for. A run under an address sanitizer would make such a fault easiest to see, because freed memory can still happen to hold plausible values.

@@ -30,6 +30,15 @@
     std::string id(int number) const {
         return platform.achievementId(game::GPGSIds::of(number).configKey);
     }
+    // Takes the reporter out of the scene before the next frame begins. A destroyed node goes
+    // only at the end of a frame and the platform answers at the start of one, so after a mere
+    // destroy() the next answer would still find the reporter alive.
+    void removeReporter() {
+        reporter->node().destroy();
+        scene().flushDestroyed();
+        reporter = nullptr;
+        ASSERT_EQ(scene().find("Achievements"), nullptr);
+    }
     // An operation as content calls it, answered in the next frame.
     void callAndAnswer(const std::string& operation) {
         ASSERT_TRUE(reporter->call(operation)) << operation;
@@ -54,10 +63,12 @@
         bool fail;
     };
     const Case cases[] = {
+        // Refused first: the platform never takes an unlocked achievement back, so only now can
+        // its record show that a refusal unlocked nothing.
+        {"UnlockAchievement01", 1, keys::kAchievement01, true},
+        {"UnlockAchievement07", 7, keys::kAchievement07, true},
         {"UnlockAchievement01", 1, keys::kAchievement01, false},
         {"UnlockAchievement07", 7, keys::kAchievement07, false},
-        {"UnlockAchievement01", 1, keys::kAchievement01, true},
-        {"UnlockAchievement07", 7, keys::kAchievement07, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + (c.fail ? " refused" : ""));
@@ -68,9 +79,7 @@
         platform.setFailReports(c.fail);
         callAndAnswer(c.operation);
         EXPECT_EQ(settings().getInt(c.key), c.fail ? 0 : 1);
-        if (!c.fail) {
-            EXPECT_TRUE(unlocked(c.number));
-        }
+        EXPECT_EQ(unlocked(c.number), !c.fail);
         EXPECT_EQ(timesLogged("Achievement " + number + " Granted") - granted, c.fail ? 0 : 1);
         EXPECT_EQ(timesLogged("Achievement " + number + " is not granted") - refused,
                   c.fail ? 1 : 0);
@@ -103,6 +112,7 @@
         platform.setFailReports(true);
         callAndAnswer(c.operation);
         EXPECT_EQ(settings().getInt(c.key), 2);
+        EXPECT_EQ(steps(c.number), 2) << "a refused step is not on the platform's record";
         EXPECT_EQ(timesLogged(line + "2 out of " + c.target), 2);
         platform.setFailReports(false);
     }
@@ -175,10 +185,50 @@
 // The answer may come after the reporter's scene has gone: it still reaches the store.
 TEST_F(AchievementsGoogleTest, AnAnswerAfterTheReporterIsGoneStillCounts) {
     reporter->IncrementAchievement04();
-    reporter->node().destroy();
+    reporter->UnlockAchievement07();
+    removeReporter();
+    EXPECT_EQ(platform.pendingAnswers(), 2u);
+    EXPECT_EQ(settings().getInt(keys::kAchievement04), 0) << "not answered yet";
+    EXPECT_EQ(settings().getInt(keys::kAchievement07), 0) << "not answered yet";
     step();
     EXPECT_EQ(settings().getInt(keys::kAchievement04), 1);
     EXPECT_EQ(steps(4), 1);
+    EXPECT_EQ(settings().getInt(keys::kAchievement07), 1);
+    EXPECT_TRUE(unlocked(7));
+}
+
+// A refusal may come as late: it still takes back the step and the flag of a family's member.
+TEST_F(AchievementsGoogleTest, ARefusalAfterTheReporterIsGoneStillRollsBack) {
+    struct Case {
+        const char* operation;
+        std::string_view counter;
+        int complete;
+        std::string flag;
+    };
+    const Case cases[] = {
+        {"IncrementAchievement06_15", keys::kAchievement06, 15,
+         keys::collectionFlag(keys::sword(9))},
+        {"UnlockAchievement08_03", keys::kAchievement08, 9, keys::levelEndFlag(8, 3)},
+        {"UnlockAchievement09_03", keys::kAchievement09, 9, keys::levelEndFlag(9, 3)},
+        {"UnlockAchievement10_03", keys::kAchievement10, 9, keys::levelEndFlag(10, 3)},
+    };
+    platform.setFailReports(true);
+    for (const Case& c : cases) {
+        settings().setInt(c.counter, c.complete);
+        settings().setInt(c.flag, 1);
+        ASSERT_TRUE(reporter->call(c.operation)) << c.operation;
+    }
+    removeReporter();
+    EXPECT_EQ(platform.pendingAnswers(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings().getInt(c.counter), c.complete) << c.operation;
+        EXPECT_EQ(settings().getInt(c.flag), 1) << c.operation;
+    }
+    step();
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings().getInt(c.counter), c.complete - 1) << c.operation;
+        EXPECT_EQ(settings().getInt(c.flag), 0) << c.operation;
+    }
 }
 
 // A player who declines is not signed in, and is not asked again until a connect button; the
@@ -205,10 +255,11 @@
 // A scene that holds a reporter of its own, reached from one that kept one, keeps the first.
 TEST_F(AchievementsGoogleTest, ASecondReporterGivesWay) {
     scene().createNode("Achievements").addComponent<AchievementsGoogle>();
+    // Asked before the step, which would answer a sign-in and leave none pending.
+    EXPECT_EQ(platform.pendingAnswers(), 0u) << "it never signed in";
     step();
     ASSERT_EQ(scene().findComponents<AchievementsGoogle>(true).size(), 1u);
     EXPECT_EQ(scene().find("Achievements"), &reporter->node());
-    EXPECT_EQ(platform.pendingAnswers(), 0u) << "it never signed in";
 }
 
 // Only in the demo menu does signing in swap the settings screen's connect button for its
